Writing a commit journal does avoidable work for every file of a save. Each entry's number line is assembled in temporary strings before it reaches the journal text, and JournalText lets its result grow repeatedly although all entries are known beforehand. Large saves should produce their journal with less allocation and copying. The text must stay byte for byte the same, because later runs read it back.

AppendJournalEntry runs once per file of a save, and output_batch.cpp calls it directly between JournalHead and JournalEnd, so its cost scales with the number of files. Today it makes three strings with std::to_string, joins them with operator+ into a temporary, and then copies that temporary into text. With an inode of 1234567890, a 33-byte temporary name and a 7-byte name, the line is "1234567890 33 7" plus a newline, which is 16 characters. That is already more than some standard libraries keep inside a std::string, so the entry probably costs a heap allocation only to hold bytes that are copied out again at once.

The line has a firm upper bound, so a stack buffer can hold it. All three numbers are at most 64 bits wide, which means at most 20 decimal digits each, and two spaces and a newline bring the maximum to 63 bytes. std::to_chars writes the same plain decimal digits as std::to_string for unsigned values, without a locale or a format string to interpret. I prefer it to snprintf for that last reason. Because the buffer covers the largest possible values, to_chars cannot run out of room, and I do not need an error branch that could never be taken.

JournalText has a second, smaller cost: it starts from the head and lets the string reallocate as entries arrive, although the whole vector is at hand. I can add up the head, the end and, for each entry, the 63-byte maximum, both names and the closing newline, and reserve that once. This overestimates, since real numbers are shorter, but counting digits exactly would add code for little gain. The returned string may therefore have more spare capacity than before, while its contents are the same. I do not want to reserve inside AppendJournalEntry, because a tight reserve on every call can defeat the string's geometric growth and make a long run of appends slower.

For inode 7 with the names "ab" and "c", the present code appends "7 2 1", a newline, "abc" and a newline, and the new code appends exactly those 10 bytes. For a JournalText call with only that entry, the reserve comes to 97 bytes and the text itself is 40 bytes long. An empty vector reserves 30 bytes, which is precisely the head and the end. Names with spaces or newlines are unaffected, because they are still appended raw after their lengths.

A test should pin the exact bytes for the small example and for an entry with inode 18446744073709551615, which exercises the full 20 digits. It should also check that JournalText equals the head, the separately appended entries and the end joined together, for no entries and for several. The format does not move, so the head keeps its version number and the reading side needs no change.

@@ -6,6 +6,7 @@
  */
 #include "output/commit_journal.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kJournalHead = "quorvane commit journal 2\n";
 constexpr std::string_view kPreviousJournalHead = "quorvane commit journal 1\n";
 constexpr std::string_view kJournalEnd = "end\n";
+
+// The longest line of numbers an entry can have: three 64-bit numbers of at
+// most 20 digits, two spaces and the newline.
+constexpr size_t kNumberLineMax = 3 * 20 + 3;
 
 bool PlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -40,15 +45,30 @@
                         std::string_view name) {
     // The lengths go first, so a name may hold spaces or newlines without confusing the parser.
     // Inode 7 with names "ab" and "c" gives "7 2 1", a newline, "abc" and a newline.
-    text += std::to_string(inode) + " " + std::to_string(temporary.size()) + " " +
-            std::to_string(name.size()) + "\n";
+    // The line is built on the stack, as this runs once for every file of a save; the buffer
+    // holds the largest numbers there are, so to_chars cannot fail.
+    char line[kNumberLineMax];
+    char* const line_end = line + kNumberLineMax;
+    char* at = std::to_chars(line, line_end, inode).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, line_end, temporary.size()).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, line_end, name.size()).ptr;
+    *at++ = '\n';
+    text.append(line, at);
     text += temporary;
     text += name;
     text += '\n';
 }
 
 std::string JournalText(const std::vector<JournalEntry>& entries) {
-    std::string text(kJournalHead);
+    // An upper bound of the length, so that the text is allocated only once.
+    size_t most = kJournalHead.size() + kJournalEnd.size();
+    for (const JournalEntry& entry : entries)
+        most += kNumberLineMax + entry.temporary.size() + entry.name.size() + 1;
+    std::string text;
+    text.reserve(most);
+    text += kJournalHead;
     for (const JournalEntry& entry : entries)
         AppendJournalEntry(text, entry.inode, entry.temporary, entry.name);
     text += kJournalEnd;
